OcMailboxModel::VfWord gives a wrong voltage/frequency word when a voltage does not fit its field. A target of 4000 mV is stored as 0, and an offset of 1000 mV is stored as a negative one. A voltage beyond a field's range should be stored as the nearest value the field can hold, so that test setups never silently get the opposite setting. Words for voltages that fit must stay the same.

VfWord converts millivolts to units of 1/1024 V with ToUnits and packs the results by masking: 0xFFF for the 12-bit target and 0x7FF for the 11-bit offset. A mask keeps the low bits and drops the rest, so a voltage that is too large wraps instead of stopping at the end of the field. For the target this means a high voltage turns into a low one. For the offset it is worse, because the top bit of the field is the sign, so an offset slightly out of range changes direction.

With ratio 0, mode false and the other voltage 0, a target of 4000 mV converts to 4096 units, the mask leaves 0, and the whole word is 0. An offset of 1000 mV converts to 1024 units, which is 0x400 in the field and means -1024 units, so the word is 0x80000000. An offset of -1001 mV converts to -1025 units, which the mask turns into 0x3FF, or plus 1023. With the limits in place, these three inputs give a target field of 0xFFF (word 0x000FFF00), an offset field of 0x3FF (word 0x7FE00000) and an offset field of 0x400.

I limit the values in units, after the conversion, because the field widths are defined in units and the rounding in ToUnits decides which millivolt value is the last to fit. The offset needs two limits, since two's complement reaches 1024 units below zero but only 1023 above it. VfWord already converts the magnitude and puts the sign back afterwards, so each branch can pass its own limit. Clamping inside ToUnits itself would not work, as the target and the two offset directions need different limits. Throwing an exception would also expose the bad input, but VfWord is a plain packing helper without any error path, and the nearest value at least keeps the direction of the request.

The edges are where a mistake would hide. A target of 3999 mV gives 4095 units and an offset of 999 mV gives 1023 units, so both still fit exactly. An offset of -1000 mV gives -1024 units, which is also valid and must not be pulled up to -1023. The mask on the offset can stay, although a negative int32_t's sign bits above bit 10 are also dropped by the 32-bit shift left by 21. The target no longer needs its mask once it is limited to 0xFFF.

Tests set domain words with targets such as 1200 mV and offsets such as -50 mV, far inside the limits, so their words do not change. New tests should pin down both sides of each limit: targets of 3999 and 4000 mV, and offsets of 999, 1000, -1000 and -1001 mV. They should compare the packed fields directly, so that an error in decoding cannot cancel one in packing. One case should also combine an excessive target with a set mode bit and a nonzero ratio, to show that the neighbouring fields stay intact.

@@ -19,6 +19,19 @@
 // 1229 units become 1200 mV again.
 uint32_t ToUnits(uint32_t mv) { return (mv * 1024 + 500) / 1000; }
 uint32_t ToMv(uint32_t units) { return (units * 1000 + 512) / 1024; }
+
+// The largest magnitudes the voltage fields of a VF word hold, in units. The target has 12 bits
+// without a sign; the offset has 11 bits in two's complement, which reach one unit further below
+// zero than above it.
+constexpr uint32_t kMaxTargetUnits = 0xFFF;
+constexpr uint32_t kMaxRaiseUnits = 0x3FF;
+constexpr uint32_t kMaxLowerUnits = 0x400;
+
+// As ToUnits, but a voltage beyond the limit gives the limit.
+uint32_t ToUnitsUpTo(uint32_t mv, uint32_t limit) {
+  uint32_t units = ToUnits(mv);
+  return units < limit ? units : limit;
+}
 
 }  // namespace
 
@@ -47,9 +60,13 @@
 uint32_t OcMailboxModel::VfWord(uint8_t ratio, uint16_t targetMv, bool mode, int16_t offsetMv) {
   // The magnitude is converted and the sign put back, since ToUnits is unsigned. An offset of -50
   // mV gives -51 units, stored in 11 bits as 0x7CD.
-  int32_t offsetUnits = offsetMv < 0 ? -static_cast<int32_t>(ToUnits(-offsetMv))
-                                     : static_cast<int32_t>(ToUnits(offsetMv));
-  return ratio | ((ToUnits(targetMv) & 0xFFF) << 8) | (mode ? 1u << 20 : 0) |
+  // Both voltages stop at the ends of their fields. Cut to 11 bits instead, an offset of 1000 mV,
+  // 1024 units, would be stored as 0x400 and mean -1024 units.
+  int32_t offsetUnits =
+      offsetMv < 0 ? -static_cast<int32_t>(ToUnitsUpTo(-offsetMv, kMaxLowerUnits))
+                   : static_cast<int32_t>(ToUnitsUpTo(offsetMv, kMaxRaiseUnits));
+  uint32_t targetUnits = ToUnitsUpTo(targetMv, kMaxTargetUnits);
+  return ratio | (targetUnits << 8) | (mode ? 1u << 20 : 0) |
          ((static_cast<uint32_t>(offsetUnits) & 0x7FF) << 21);
 }
 
